The hourly repetition cases pin too little. The busy-station case and the case where the self-test follows the radio test run for test 2 only. No case follows a repetition beyond its second run, unchecks a checked item, changes to the other test once a repetition is going, or asks for settings again after a cancel. The operator's dialog is tried with three pairings, and the parameters window with service word characters 1 and 3 only, without looking at what is sent afterwards. Please cover these situations, keeping the existing checks, so that a regression in either test shows.

The hourly repetition has two menu items, NT2 and NT3, and the cases treat them unevenly. `busyStationIsRetriedEveryTwentySeconds` triggers `NT2` and compares the command of test 2. `hourlySelfTestFollowsTheRadioTest` does the same. If the program mishandled test 3 in either situation, for instance by sending the wrong test byte after a busy period, neither case would notice. The first need is therefore to run the same steps for both numbers.

The second need is duration. `hourlySelfTestFollowsTheRadioTest` stops after one radio test and one self-test, with one row in each table. That shows that the pair starts, but not that it comes back an hour later. A repetition that lost its pending self-test after the first round would still pass. For a feature whose whole purpose is to repeat, I want at least a second round here, and several hours for the plain radio test.

The third need is control by the operator. The menu item is the means of starting and stopping the repetition, so I want cases for unchecking it, for checking the other item while a repetition is already going, and for checking it again after the settings dialog was cancelled. Each of these is a plain sequence of clicks with a clear expected result in the bytes sent.

I use Qt Test's data mechanism instead of copying functions. One small helper adds the `hourlyTest` column with rows for 2 and 3, and each `_data` slot calls it. Copying the busy case for test 3 would be shorter to write today, but the two copies could drift apart. With rows, a failure also names the radio test that broke. The column has the same name as the one that `hourWithinTheOperatorsDialogWaits_data` uses, so the file keeps one vocabulary.

Two more helpers support this. The fixture gets `item`, which gives the action for test 2 or 3, and `armHourly` uses it in place of its inline conditional. The function `hourlyCommand` wraps `radioTest` with the range byte 93 and the seven bytes for locomotive 1. Those are the settings that `armHourly` gives, so the expected command follows from a test number alone. For 3, `hourlyCommand` ends in 83 E3; for 2, it ends in 82 E3.

For the repetition over several hours I arm the test, and then go round three times. Each round moves the clock to one minute short of an hour, checks that nothing is sent, moves the last minute, and checks for exactly one command. The early check matters, because a single jump of an hour cannot tell an hourly test from one sent after ten minutes. The row count grows with each answer, from 1 after arming to 4 at the end.

The margin of a minute is deliberate. `armHourly` ends with `answerRadioTest`, which lets 200 ms pass after the answer. Whether the hour probably counts from the sending or from the result, the next test is due no later than the end of the round, and well after the early check. Testing the exact millisecond would tie the case to that choice without telling the operator anything useful.

Unchecking is tested by triggering the same item again after arming. Both items must then be unchecked, three hours must pass in silence, and the table must still hold the single row of the first run. The fixture's service word has 1 as its third character, so no self-test is asked for that could blur the result. `HourlyRepetition` describes its click handlers as running after the item's own check mark has toggled, which is why a second trigger is the natural way to stop.

Changing to the other test is tested in both directions. I arm one test, arm the other with the same settings, and compare the traffic of the following hour with the second test's command alone. Because both are given locomotive 1 on the same range, the case does not depend on whether the program asks for settings again at the change. I have not confirmed that point, so the case should not pretend to decide it. A leftover of the first repetition would show as a second command in the comparison.

After a cancelled settings dialog, the item is unchecked and nothing is sent. The new case then checks the item once more, answers the dialog, and expects the command within the usual second. This guards against a cancel that leaves something behind, such as a set-up that never ends, and thereby blocks the operator from trying again. The wording of the grid line is left to the existing case.

For the operator's dialog I add four rows: hourly test 3 behind test 2, hourly test 2 behind radio test 1, and the hourly self-test behind test 3 and behind radio test 1. Together with the present three, each hourly test meets each operator test with a different number. The expected commands stay literal, as in the present rows. Only their test byte changes, with 86 for radio test 1, 82 for test 2 and 83 for test 3.

The parameters window case has two rows at present, characters 1 and 3. Those two would also pass if the program compared the digit with a threshold. `StationParameters::HourlySelfTest` tests bit 0x2 of a hex digit, so I add 2, 4 and A. For 00411111 the digit is 4, and 4 & 2 is 0, so the timer must stay stopped. For 00A11111 the digit is 10, and 10 & 2 is 2, so it must run. Today neither word is tried.

That case also ends at `isActive()`, which says that a timer runs but not that it does anything. When it runs, I advance by `PollMs`, which is 2000 and so lies beyond the `AfterParametersMs` delay of 1500, and expect the self-test command. When it is stopped, I let two hours pass and expect nothing. Take the present row 00311111: its check stops at `running` being true, whereas the new lines also require E2 80 80 80 80 80 80 80 81 E3 on the port.

No existing check goes away. The self-test case becomes a loop of two rounds that keeps each comparison, with the first round a second after the click and the second an hour later, and its row counts follow the round. The comment on the parameters window rows has to change, since it speaks only of characters 1 and 3, and the opening comment should name the added situations. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the hourly repetition of radio tests 2 and 3, and of the self-test, through the whole
  * program with a fake clock and a fake station port. HourlyFixture enables the hourly items and
  * answers the settings dialog and the station. Each case advances the clock and compares the bytes
- * sent. The cases cover nothing being due, reuse of the first settings, retries while the station
- * is busy, cancelled settings, waiting behind the operator's own test, the parameters window
- * holding the timer, and a failed table row during a test.
+ * sent. The cases cover nothing being due, the repetition hour after hour, stopping it or changing
+ * to the other test, reuse of the first settings, retries while the station is busy, cancelled
+ * settings, waiting behind the operator's own test, the parameters window holding the timer, and a
+ * failed table row during a test.
  */
 #include "bytes.h"
 #include "console/messagegrid.h"
@@ -67,11 +68,14 @@
         clock.advance(200);
     }
 
+    // The menu item that repeats radio test 2 or 3.
+    QAction *item(int test) { return test == 2 ? ui().NT2 : ui().NT3; }
+
     // Checks the item of test 2 or 3, gives the hourly settings (locomotive 1 on МВ1)
     // and lets the first hourly test run to its result.
     void armHourly(int test)
     {
-        (test == 2 ? ui().NT2 : ui().NT3)->trigger();
+        item(test)->trigger();
         answerSettings(QStringLiteral("1"), 3);
         // The first hourly test is sent about a second after the settings are given; takeSent
         // discards it so that later checks see only later traffic.
@@ -89,6 +93,20 @@
         + QByteArray(1, char(0x80 | test)) + Bytes("E3");
 }
 
+// The command of an hourly test with the settings that armHourly gives: locomotive 1 on МВ1.
+QByteArray hourlyCommand(int test)
+{
+    return radioTest("93", "80 80 80 80 80 80 81", test);
+}
+
+// The data of a case that runs once for each radio test that can be repeated.
+void addHourlyTests()
+{
+    QTest::addColumn<int>("hourlyTest");
+    QTest::newRow("hourly test 2") << 2;
+    QTest::newRow("hourly test 3") << 3;
+}
+
 } // namespace
 
 class TestHourly : public QObject
@@ -103,6 +121,57 @@
         f.clock.advance(2LL * 3600 * 1000);
         QVERIFY(f.takeSent().isEmpty());
         QVERIFY(f.program->hourly().timer().isActive()); // polls on
+    }
+
+    void eachHourSendsOneTestAndLeavesOneRow_data() { addHourlyTests(); }
+
+    // The repetition goes on hour after hour, not just for the first one.
+    void eachHourSendsOneTestAndLeavesOneRow()
+    {
+        QFETCH(int, hourlyTest);
+        HourlyFixture f;
+        f.armHourly(hourlyTest);
+        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+        for (int hour = 1; hour <= 3; ++hour) {
+            // A minute before the hour is over, nothing has been sent.
+            f.clock.advance(HourlyRepetition::HourMs - 60 * 1000);
+            QVERIFY(f.takeSent().isEmpty());
+            f.clock.advance(60 * 1000);
+            QCOMPARE(f.takeSent(), hourlyCommand(hourlyTest));
+            f.answerRadioTest(hourlyTest);
+            QCOMPARE(f.rows(Test23Schema()).size(), hour + 1);
+        }
+    }
+
+    void uncheckedItemStopsTheRepetition_data() { addHourlyTests(); }
+
+    void uncheckedItemStopsTheRepetition()
+    {
+        QFETCH(int, hourlyTest);
+        HourlyFixture f;
+        f.armHourly(hourlyTest);
+        // A second click on the checked item takes its mark away.
+        f.item(hourlyTest)->trigger();
+        QVERIFY(!f.ui().NT2->isChecked() && !f.ui().NT3->isChecked());
+        f.clock.advance(3LL * HourlyRepetition::HourMs);
+        QVERIFY(f.takeSent().isEmpty());
+        // Only the row of the first run is there.
+        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+    }
+
+    void otherItemReplacesAGoingRepetition_data() { addHourlyTests(); }
+
+    void otherItemReplacesAGoingRepetition()
+    {
+        QFETCH(int, hourlyTest);
+        const int otherTest = hourlyTest == 2 ? 3 : 2;
+        HourlyFixture f;
+        f.armHourly(hourlyTest);
+        f.armHourly(otherTest);
+        QVERIFY(!f.item(hourlyTest)->isChecked() && f.item(otherTest)->isChecked());
+        // The next hour brings the other test alone.
+        f.clock.advance(HourlyRepetition::HourMs);
+        QCOMPARE(f.takeSent(), hourlyCommand(otherTest));
     }
 
     void test3EveryHourAfterNT2ThenNT3()
@@ -133,10 +202,13 @@
         QCOMPARE(f.rows(Test23Schema()).last().values.at(3).toString(), QStringLiteral("От ТЕЛВ"));
     }
 
+    void busyStationIsRetriedEveryTwentySeconds_data() { addHourlyTests(); }
+
     void busyStationIsRetriedEveryTwentySeconds()
     {
-        HourlyFixture f;
-        f.ui().NT2->trigger();
+        QFETCH(int, hourlyTest);
+        HourlyFixture f;
+        f.item(hourlyTest)->trigger();
         f.receive(Bytes("C9")); // busy: the test menu is off
         f.answerSettings(QStringLiteral("1"), 3);
         f.clock.advance(1000);
@@ -147,7 +219,7 @@
         // After C0 arrives, the next retry within 20 seconds sends the test with the stored
         // settings.
         f.clock.advance(20000);
-        QCOMPARE(f.takeSent(), radioTest("93", "80 80 80 80 80 80 81", 2));
+        QCOMPARE(f.takeSent(), hourlyCommand(hourlyTest));
     }
 
     void cancelledSettingsUncheckTheItemAndSayWhy()
@@ -170,6 +242,26 @@
         f.context().station.params.ToolWord = QStringLiteral("00211111");
         f.clock.advance(2000);
         QCOMPARE(f.takeSent(), SelfTestCommand);
+    }
+
+    void cancelledSettingsAreAskedForAgain_data() { addHourlyTests(); }
+
+    // A cancel leaves nothing behind: the item can be checked again and then works.
+    void cancelledSettingsAreAskedForAgain()
+    {
+        QFETCH(int, hourlyTest);
+        HourlyFixture f;
+        f.item(hourlyTest)->trigger();
+        WhenOpened(f.program->testDialog(), [&] { f.program->testDialog().BitBtn2->click(); });
+        f.clock.advance(1000);
+        QVERIFY(!f.item(hourlyTest)->isChecked());
+        QVERIFY(f.takeSent().isEmpty());
+
+        f.item(hourlyTest)->trigger();
+        QVERIFY(f.item(hourlyTest)->isChecked());
+        f.answerSettings(QStringLiteral("1"), 3);
+        f.clock.advance(1000);
+        QCOMPARE(f.takeSent(), hourlyCommand(hourlyTest));
     }
 
     // Whatever the operator sets up, runs or is shown in a dialog stays his: an hourly
@@ -189,6 +281,18 @@
             << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 82 E3");
         QTest::newRow("hourly test 3 behind radio test 1")
             << 3 << 1
+            << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 86 E3");
+        QTest::newRow("hourly test 3 behind test 2")
+            << 3 << 2
+            << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 82 E3");
+        QTest::newRow("hourly test 2 behind radio test 1")
+            << 2 << 1
+            << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 86 E3");
+        QTest::newRow("hourly self-test behind test 3")
+            << 1 << 3
+            << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 83 E3");
+        QTest::newRow("hourly self-test behind radio test 1")
+            << 1 << 1
             << Bytes("94 EE 81 80 80 80 80 80 87 87 EF E2 80 80 80 80 80 80 80 86 E3");
     }
 
@@ -309,22 +413,28 @@
         QCOMPARE(f.rows(Tests1Schema()).first().values.at(4).toString(), QStringLiteral("Норма"));
     }
 
+    void hourlySelfTestFollowsTheRadioTest_data() { addHourlyTests(); }
+
     void hourlySelfTestFollowsTheRadioTest()
     {
+        QFETCH(int, hourlyTest);
         HourlyFixture f;
         f.context().station.params.ToolWord = QStringLiteral("00311111");
-        f.ui().NT2->trigger();
+        f.item(hourlyTest)->trigger();
         f.answerSettings(QStringLiteral("1"), 3);
-        f.clock.advance(1000);
-        QCOMPARE(f.takeSent(), radioTest("93", "80 80 80 80 80 80 81", 2));
-        f.answerRadioTest(2);
-        // The self-test is sent right after the radio test's answer, with no wait.
-        QCOMPARE(f.takeSent(), SelfTestCommand);
-        f.receive(SelfTestCommand);
-        f.clock.advance(200);
-        QCOMPARE(f.rows(Tests1Schema()).size(), 1);
-        // One row in each table.
-        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+        for (int run = 1; run <= 2; ++run) {
+            // The first run comes a second after the click, the second one an hour later.
+            f.clock.advance(run == 1 ? 1000 : HourlyRepetition::HourMs);
+            QCOMPARE(f.takeSent(), hourlyCommand(hourlyTest));
+            f.answerRadioTest(hourlyTest);
+            // The self-test is sent right after the radio test's answer, with no wait.
+            QCOMPARE(f.takeSent(), SelfTestCommand);
+            f.receive(SelfTestCommand);
+            f.clock.advance(200);
+            // One more row in each table.
+            QCOMPARE(f.rows(Tests1Schema()).size(), run);
+            QCOMPARE(f.rows(Test23Schema()).size(), run);
+        }
     }
 
     void hourlySelfTestAlone()
@@ -347,10 +457,13 @@
     {
         QTest::addColumn<QString>("toolWordAfter");
         QTest::addColumn<bool>("running");
-        // With third character 1 the timer stays stopped after the window closes; with 3 it runs
-        // again.
+        // The timer runs again after the window closes when the third character, read as a hex
+        // digit, has the bit 0x2 that asks for the hourly self-test; otherwise it stays stopped.
         QTest::newRow("third character 1") << "00111111" << false;
+        QTest::newRow("third character 2") << "00211111" << true;
         QTest::newRow("third character 3") << "00311111" << true;
+        QTest::newRow("third character 4") << "00411111" << false;
+        QTest::newRow("third character A") << "00A11111" << true;
     }
 
     void parametersWindowHoldsTheTimer()
@@ -366,6 +479,14 @@
         });
         QVERIFY(heldWhileOpen);
         QCOMPARE(f.program->hourly().timer().isActive(), running);
+        if (running) {
+            // The self-test that the service word asks for follows soon after the window.
+            f.clock.advance(HourlyRepetition::PollMs);
+            QCOMPARE(f.takeSent(), SelfTestCommand);
+        } else {
+            f.clock.advance(2LL * HourlyRepetition::HourMs);
+            QVERIFY(f.takeSent().isEmpty());
+        }
     }
 };
 
